The address, size and timeout options are meant to take a whole number and nothing else, but each of them currently accepts a number followed by one line break. A size of "131072" plus a newline is read as 131072, while the same digits followed by a space are refused. A script that passes an unstripped line therefore gets through by accident. Such values should be refused like any other malformed number, for all three options. Every value that is properly written today must keep its meaning, including prefixes, limits and the treatment of zero.

The three number parsers all rely on two regular expressions, kHexNumber and kDecimalNumber, to decide whether a text is acceptable. Both patterns start with "^" and end with "$", which reads as if the whole text had to match. In the PCRE syntax that QRegularExpression uses, however, "$" without further options also matches just before a newline that ends the text. One trailing line break therefore passes the check.

The second step does not catch it either. In parseSizeOption and parseTimeoutOption a decimal value goes to valueOf as the complete text, newline included, and toULongLong ignores white space around a number. In the hexadecimal case valueOf receives only the second capture group, so the newline has already been dropped and the conversion sees clean digits. Either way the caller gets a number for a text that is not one.

Take a size of "131072\n", with a real newline at the end. Under the present lines kHexNumber matches with an empty first group, so prefixed is false. Then kDecimalNumber matches as well, and valueOf converts the text to 131072. An address of "0x100\n" gives 256 in the same way, through captured(2). A size of "131072 " with a trailing space is refused, because a space gets no such special treatment from "$".

A newline can reach these functions when another program starts the tool and passes a line it has read without stripping the end. Reading the right number by luck may look harmless, but the header promises a whole number, and the result depends on which white space character happens to follow the digits. I want one rule, and the strict one fits, since these parsers already refuse other white space. Trimming the text would be the lenient alternative, but it would make values such as " 100" valid that are refused today, which is a wider change than the problem calls for.

The smallest repair would be to end both patterns with "\z" instead of "$". That would work, but valueOf would still depend on every caller having filtered the text first, although its own conversion is more tolerant than its comment suggests. I prefer to put the character check inside valueOf, directly before toULongLong, where the base is known. Once it is there, the patterns only repeat it, so I drop them together with the QRegularExpression include rather than keep two definitions of a valid digit. The cost is a few more lines than a change of anchors.

The check needs a small helper, isDigitOf, which compares the character code with the ASCII ranges. It accepts 0 to 9 in either base, and A to F in both letter cases only in base 16. I avoid QChar::isDigit because it also accepts decimal digits of other scripts, which the present patterns exclude. The test runs over the text with std::all_of, so the algorithm header comes in. Because all_of is true for an empty range, valueOf tests for an empty text explicitly.

The patterns also recognise the prefix, so that job needs a new home. A second helper, hasHexPrefix, tests for "0x" without regard to letter case, and the callers pass text.mid(2) on when it is there. A bare "0x" leaves an empty text and is refused, as it is now, because the pattern demands at least one digit. A doubled prefix such as "0x0x10" leaves "0x10", whose "x" is not a digit, so it is refused too. That matters because toULongLong in base 16 would accept the inner prefix if the check did not come first.

With that, parseAddressOption always converts in base 16, and parseSizeOption lets the prefix choose between 16 and 10. A size of "100" stays 100, "0x100" stays 256, and "1F" is still refused because F is not a decimal digit. parseTimeoutOption loses its separate pattern test, since valueOf in base 10 already rejects letters, signs and white space. The new lines give an empty optional for both "131072\n" and "0x100\n", because the newline fails the digit check. The limits, the 64-bit conversion and the refusal of a zero timeout stay as they are.

The runner tests the address and the size of a read, and a timeout that was set, with these same functions before it dereferences their results. A value with a trailing newline should therefore end up in its existing handling of bad arguments, with no change there. The comments do need attention: the one at the top describes a pattern as the first step, and the one in parseSizeOption refers to the hexadecimal pattern. Both would be wrong afterwards.

A test should pin the trailing newline for each option: "131072\n" and "0x100\n" as sizes, "0x100\n" and "10\n" as addresses, and "500\n" as a timeout, all refused. Beside them belong the accepted forms, namely "0X1f" as an address giving 31, "0" as a size giving 0, and "2147483647" as a timeout. The empty text, a bare "0x" and the hexadecimal value 100000000 should remain refused, which covers the empty check and the upper limit.

@@ -1,26 +1,44 @@
 /*
  * Declares the options with the parser and turns the text of package, address, size and timeout
- * into checked values. For the numbers a pattern first settles which characters are allowed, then
- * valueOf converts the digits and enforces an upper limit. A number that fails either step comes
+ * into checked values. For the numbers valueOf first checks that every character is a digit of the
+ * base, then converts the digits and enforces an upper limit. A number that fails either step comes
  * back as an empty optional, so callers must test it before dereferencing; nothing is printed
  * here.
  */
 #include "app/cli_options.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// Group 1 holds the optional prefix and group 2 the digits, so the callers can tell whether "0x"
-// was written and convert without it.
-const QRegularExpression kHexNumber(QStringLiteral("^(0[xX])?([0-9A-Fa-f]+)$"));
-const QRegularExpression kDecimalNumber(QStringLiteral("^[0-9]+$"));
 constexpr quint32 kLargestWord = std::numeric_limits<quint32>::max();
 
-// Digits of any count with a value up to `largest`; toULongLong reports an overflow as a failure.
+// Callers that find the prefix skip its two characters and convert the rest.
+bool hasHexPrefix(const QString& text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// Base 10 or 16. Only ASCII counts; QChar::isDigit would let the digits of other scripts pass.
+bool isDigitOf(int base, QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return true;
+    return base == 16 && ((code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f'));
+}
+
+// Digits of any count, and nothing else, with a value up to `largest`; toULongLong reports an
+// overflow as a failure.
 std::optional<quint32> valueOf(const QString& digits, int base, quint32 largest = kLargestWord)
 {
+    // toULongLong skips white space around a number and a "0x" in base 16, so the characters are
+    // checked before it sees them. all_of is true for an empty text, which holds no number.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [base](QChar character) { return isDigitOf(base, character); });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
     bool ok = false;
     const quint64 value = digits.toULongLong(&ok, base);
     // The conversion is done in 64 bits so that a value just past the limit is still seen:
@@ -66,28 +84,20 @@
 // Digits without a prefix are hexadecimal too, so "10" gives 16.
 std::optional<quint32> parseAddressOption(const QString& text)
 {
-    const QRegularExpressionMatch match = kHexNumber.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return valueOf(match.captured(2), 16);
+    return valueOf(hasHexPrefix(text) ? text.mid(2) : text, 16);
 }
 
 std::optional<quint32> parseSizeOption(const QString& text)
 {
-    const QRegularExpressionMatch hex = kHexNumber.match(text);
-    // "131072" also matches the hexadecimal pattern, so the written prefix decides the base: "100"
-    // is 100, "0x100" is 256, and "1F" is refused. Zero passes.
-    const bool prefixed = hex.hasMatch() && !hex.captured(1).isEmpty();
-    if (!prefixed && !kDecimalNumber.match(text).hasMatch())
-        return std::nullopt;
-    return prefixed ? valueOf(hex.captured(2), 16) : valueOf(text, 10);
+    // "131072" could be hexadecimal as well, so the written prefix decides the base: "100" is 100,
+    // "0x100" is 256, and "1F" is refused. Zero passes.
+    return hasHexPrefix(text) ? valueOf(text.mid(2), 16) : valueOf(text, 10);
 }
 
 std::optional<int> parseTimeoutOption(const QString& text)
 {
-    if (!kDecimalNumber.match(text).hasMatch())
-        return std::nullopt;
-    // The limit, 2147483647, keeps the later cast to int exact.
+    // Decimal only: the "x" of a prefix is no digit in base 10. The limit, 2147483647, keeps the
+    // later cast to int exact.
     const std::optional<quint32> value = valueOf(text, 10, std::numeric_limits<int>::max());
     // A timer set to 0 would end the wait at once, so zero is refused like malformed text.
     if (!value || *value == 0)
